A scanner profile with an unusable PortBits value falls back to the default, but PortParity and PortStop are taken as they come. A parity of "X", an empty parity or a stop bit count of 0 or 3 ends up in the SCANPROFILE, although the profile is documented to keep the default for a value that cannot be used. PortStop should accept 1 or 2, and PortParity should accept N, E, O, M or S. A parity written as None, Even, Odd, Mark or Space should give its letter, in any letter case. Anything else should leave the default.

ReadScannerProfile reads three values that describe the serial line, and it treats them in two different ways. PortBits goes into a local variable first and is stored only when it lies between MinimumDataBits and MaximumDataBits. PortParity is upper-cased and stored whatever it says, and PortStop is stored exactly as ReadInteger returns it. The check that protects the data bits has no counterpart for the other two.

That contradicts what the code says about itself. The comment at the top of the file says that a value is replaced only when its key is present and usable, and the comment on ReadScannerProfile in the header promises that a value that cannot be used leaves the default in place. For parity and stop bits only the missing key is handled, because the default is passed to ReadString and ReadInteger. For PortStop, ReadInteger also covers text that is not a number, since it is declared to return the default then. A number that makes no sense as a stop bit count still gets through.

Two small profiles show the effect. With PortBits=9, PortParity=X and PortStop=3, the present code gives PortBits 8, PortParity "X" and PortStop 3, so one bad value is dropped and two are kept. With PortParity=Even and PortStop=0, it gives "EVEN" and 0. SCANPROFILE itself starts with "N" and 1, so a consumer written around those defaults probably expects a single letter and a small positive count, and neither "EVEN" nor 0 fits that.

ScannerControl calls ReadScannerProfile on the path that FindScannerProfile returns, and it probably passes the three values on to the code that opens the port. What happens there with "X" or 3 still has to be checked, but the outcome is either a refused port or a silent choice made far from the profile. Neither would point the user to the bad key. The reader is the right place for the decision, because it already makes it for PortBits and because it holds the defaults.

For the stop bits I want the same rule as for the data bits, so I give them their own bounds, 1 and 2, next to the existing constants. Writing the range check out a second time would work, but it would repeat the read, compare and store sequence that PortBits already has. A small helper that reads an integer from the "Scanner" section, and returns the default when the number is outside the given bounds, serves both keys. PortBits then keeps its present results: 5 and 8 are accepted, and 4 and 9 give 8.

Parity is text, so a range does not fit, and the question is which texts count as usable. The letters N, E, O, M and S are the usual notation for none, even, odd, mark and space parity, and "N" is already the default. I keep M and S in the set even though they are rarely used, because a profile that sets them today gets them stored, and I have no reason to take that away. Whether the port code supports them is a separate matter that this change does not touch.

The words need a decision too. Today PortParity=Even is stored as "EVEN". If I accepted only single letters, that profile would fall back to "N", which turns a clear request for even parity into no parity at all. If the consumer looks at the first letter only, this would even break a profile that works today. Mapping the five words to their letters avoids both problems: a consumer that takes the first letter sees the same letter as before, and one that compares the whole string now gets a value that it can match.

I considered looking only at the first character of the text, which would be shorter. It would also accept "Nonsense" as none and "Extra" as even, so a typing mistake would select a real parity instead of the default. A table that pairs each letter with its word, compared against the whole upper-cased text, is barely longer and states exactly what is allowed. UpperCase already exists for this field, so the comparison ignores letter case without further work.

Under the new code the first profile gives PortBits 8, PortParity "N" and PortStop 1, which are the struct's defaults for all three. The second gives "E" and 1. A profile with PortParity=e and PortStop=2 gives "E" and 2, the same as before. An empty PortParity matches no table entry, so if ReadString returns the empty text for a key that has no value, the result is "N" instead of an empty string.

Some limits are deliberate. One and a half stop bits cannot be expressed in an int32_t field, and a text such as 1.5 is presumably not an integer to ReadInteger, so it gives the default of 1, as it does now. I also do not check combinations, for example five data bits together with two stop bits, because the profile has no rule for them and each key can be judged by itself. The force-speed handling that follows already has its own rule for values of 0 or below, according to its comment, and needs nothing here.

The comments have to follow the code. The one about the data bits describes a check that moves into the helper, and the one about parity should mention the words and the fallback. The summary at the top of the file becomes true for parity and stop bits, and it is worth spelling out there what usable means for each port setting, so that a person who writes a profile does not have to work it out from the conditions.

A test should pin down the bounds from both sides: PortStop values of 0 and 3 give 1, while 1 and 2 are kept. For parity it should cover each letter in lower case, each word in mixed case, and then "X", "Nonsense" and an empty value, which all give "N". One case with a bad parity beside a valid PortBits and PortStop would show that each key falls back independently. The profiles shipped with the program are read by existing tests, and it still has to be checked that their parity and stop bit values are within the accepted sets, which they probably are.

@@ -1,14 +1,17 @@
 /*
  * Reads a scanner profile INI file into a SCANPROFILE and finds profile files on disk.
  * ReadScannerProfile starts from the struct's defaults and replaces a value only when its key is
- * present and usable. It stops after the port settings when binary mode is on. FindScannerProfile
- * walks ScannerProfileFolders in order and returns the first plain file, so a copy in the data
- * folder shadows one beside the executable. ListScannerProfiles gathers names from both folders
- * and lists each name once.
+ * present and usable. For the port settings, usable means 5 to 8 data bits, 1 or 2 stop bits, a
+ * parity given as one of five letters or the word for it, and a speed above 0. It stops after the
+ * port settings when binary mode is on.
+ * FindScannerProfile walks ScannerProfileFolders in order and returns the first plain file, so a
+ * copy in the data folder shadows one beside the executable. ListScannerProfiles gathers names
+ * from both folders and lists each name once.
  */
 #include "scanner/ScannerProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/Files.h"
@@ -20,6 +23,26 @@
 constexpr int MinimumDataBits = 5;
 constexpr int MaximumDataBits = 8;
 
+// The range of stop bits a profile may set; a value outside it keeps the default of 1.
+constexpr int MinimumStopBits = 1;
+constexpr int MaximumStopBits = 2;
+
+// A parity a profile may set: the letter that is stored, and the word that may stand for it in the
+// file. Both are upper case.
+struct ParityName
+{
+    std::string_view Letter;
+    std::string_view Word;
+};
+
+constexpr std::array<ParityName, 5> ParityNames = {{
+    {"N", "NONE"},
+    {"E", "EVEN"},
+    {"O", "ODD"},
+    {"M", "MARK"},
+    {"S", "SPACE"},
+}};
+
 std::string UpperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,10 +50,30 @@
     return text;
 }
 
+// The letter of the parity that text names, by letter or by word in any letter case. The whole text
+// has to match; anything else, an empty text included, gives defaultValue.
+std::string UsableParity(const std::string& text, const std::string& defaultValue)
+{
+    const std::string upper = UpperCase(text);
+    for (const ParityName& parity : ParityNames)
+        if (upper == parity.Letter || upper == parity.Word)
+            return std::string(parity.Letter);
+    return defaultValue;
+}
+
 // A directory that happens to carry the profile's name is not taken as a profile.
 bool IsPlainFile(const std::string& path)
 {
     return FileExists(path) && !IsDirectory(path);
+}
+
+// The integer under key in the "Scanner" section when it lies in lowest..highest, both included;
+// a missing key or a value outside that range gives defaultValue.
+int32_t ReadIntegerWithin(const IniFile& ini, const char* key, int32_t lowest, int32_t highest,
+                          int32_t defaultValue)
+{
+    const int32_t value = ini.ReadInteger("Scanner", key, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
 }
 
 }
@@ -50,14 +93,16 @@
     SCANPROFILE profile;
     const IniFile ini(path);
     profile.Description = ini.ReadString("Scanner", "Description", "");
-    // With the default passed in, a missing key reads as 8; a read of 4 or 9 then fails the range
-    // check and is dropped.
-    const int32_t bits = ini.ReadInteger("Scanner", "PortBits", profile.PortBits);
-    if (bits >= MinimumDataBits && bits <= MaximumDataBits)
-        profile.PortBits = bits;
-    // Parity is stored upper-cased, so "e" and "E" give the same value.
-    profile.PortParity = UpperCase(ini.ReadString("Scanner", "PortParity", profile.PortParity));
-    profile.PortStop = ini.ReadInteger("Scanner", "PortStop", profile.PortStop);
+    // A missing key keeps 8, and so does a value such as 4 or 9 that is outside the range.
+    profile.PortBits =
+        ReadIntegerWithin(ini, "PortBits", MinimumDataBits, MaximumDataBits, profile.PortBits);
+    // Parity is stored as one upper-case letter, so "e", "E" and "Even" give the same value; a text
+    // that names no parity keeps "N".
+    profile.PortParity =
+        UsableParity(ini.ReadString("Scanner", "PortParity", profile.PortParity), profile.PortParity);
+    // A missing key keeps 1, and so does a value such as 0 or 3.
+    profile.PortStop =
+        ReadIntegerWithin(ini, "PortStop", MinimumStopBits, MaximumStopBits, profile.PortStop);
     // Only a present key changes the speed fields: a value of 0 or below leaves HasForceSpeed
     // false and ForceSpeed 0.
     if (ini.ValueExists("Scanner", "ForceSpeed")) {
